The contract suite for the ECU port's ends lets a test close an end, but gives it no way to open that end again. The program does reopen ends: the main port comes back after a bulk transfer, and offline work swaps which end is live. For the ends that can be closed, the suite should show that a reopened end is open, does not set its count of taken bytes back, delivers and counts new bytes, accepts output, and announces arrivals from the event loop. Existing checks must stay as strict as they are.

`End_Under_Test` has a `Close()` hook whose default returns false, for an end that cannot be closed. The serial harness overrides it with `port_.Set_PortOpen(false)`, the simulated main end with `end_.Set_Open(false)`, and the simulated bulk end with `end_.Close_Bulk_End()`. There is no counterpart that brings an end back, so a test written against the base class can follow an end only as far as its closing.

That matters because closing is not the end of a port's life in this program. `bulk_end.h` describes how the main port is closed for a transfer and reopened by `Give_Back_Main_End`, and offline work swaps the live end. The link keeps its pointer to the same `Ecu_Port` and goes on using it. An implementation that forgot to restart its timer, or that set its byte count back, could satisfy the closing hooks and still fail the link in its second session.

I therefore want a `Reopen()` hook next to `Close()`, with the same convention: it returns false when the end cannot be opened again, and that is the default. The memory harness needs no override. It cannot be closed, so a test that returns when `Close()` is false never reaches `Reopen()` for it.

For the serial end the hook is simply `port_.Set_PortOpen(true)`. The port number, settings text and receive threshold are properties of `Comm_Port`, which probably keeps them across a close, so I do not set them again. If it did not keep them, the new cases should fail, and that would be a useful failure, because the program relies on the same behaviour.

For the simulated main end I open the end and call `sim_.StartSimControle()`, because that is how the program goes offline. `port_sim.h` says this call reloads the image, runs one step at once and starts the 30 ms timer. Opening the end alone might be enough, but then the case would depend on what the simulator does while its end stands closed, which is not what the port's contract is about. The hook returns `end_.Is_Open()`, so a failed opening is reported.

The bulk end needs more care, because `Open_Bulk_End` returns a pointer and a test holds a reference to the end it got before the close. I make `Reopen()` compare the returned pointer with `bulk_` and only then send "G" to begin a chip read. If a later version handed out a different object, or null, the hook would return false and the test would stop at its assertion, instead of going on with a stale reference. The comparison also covers the null case before anything is dereferenced.

The first new case deals with bytes and their count. It provokes `Frame_Length` bytes, takes 10 of them and then closes the end, so that bytes are still waiting at the close. On the serial end, which gets exactly what is provoked, 86 bytes arrive, 10 are taken and 76 are left. After reopening, I require `Bytes_Taken()` to be at least the value read before the close, which is 10 here. I do not demand an exact number at that point, because the contract in `ecu_port.h` does not say when the bytes left over at a close must be counted as thrown away.

After that the case calls `Clear_Input()` and records a fresh start value, so leftovers cannot disturb the exact checks. A quiet end must then bring nothing in a wait of 20 ms. Another `Frame_Length` bytes are provoked, and `Input(Frame_Length)` must return all 86 and move the count forward by exactly 86. This also holds for the simulated end that streams unasked, because frames that merely wait do not change the number of bytes taken. If the start value is 86, the count must be 172 after the take. With the present hooks the same sequence cannot be written at all, since nothing can follow `Close()`.

The case ends with `end.Output(".")`, which must return true. `Output` is documented to return false only when the port is closed or the write failed, so a reopened end has to accept the byte. I choose "." because it is harmless at each end: it asks for one more byte in a chip read, the simulator's main end takes it as a cell command while no transfer pause is armed, and the serial line just carries it. It comes last, so the byte it brings on the bulk end cannot upset the counting.

The second new case covers the signal. Bytes can come back to polled waits while the event loop stays silent, for example when a notifier or timer is not set up again, so this deserves a test of its own. It waits for one announcement, closes the end, clears the input, sets its counter to 0 and reopens the end. It then provokes a frame's bytes and expects another `Data_Arrived`, with at least a whole frame held. Clearing the input before the reopening means that, on a quiet end, an announcement still queued from the first session can only be true of the new bytes.

That case waits for an announcement twice, and the existing arrival case does it once with a loop over `processEvents` bounded at 10000 ms. I move that loop into the fixture as `Announced`, next to the helper that waits for bytes, and the existing case calls it. The helper keeps the same bound and the same slice of 20 ms, and returns whether the counter is above 0. `EXPECT_TRUE(Announced(announced))` therefore checks exactly what `EXPECT_GT(announced, 0)` checks after the loop today.

I considered extending the arrival case past its closing checks instead, but its name promises only the announcement and the behaviour of a closed end. Separate cases tell me from the name alone which part of a second session is broken. Both of them return early where `Close()` is false, as the arrival case already does, so the memory end still passes through their first steps and nothing is claimed about reopening it.

@@ -31,6 +31,9 @@
     virtual bool Quiet() const { return true; }
     // Closes the end; false when it cannot be closed.
     virtual bool Close() { return false; }
+    // Opens the closed end again, the same object, as the program does;
+    // false when it did not open.
+    virtual bool Reopen() { return false; }
 };
 
 class Serial_Under_Test : public End_Under_Test {
@@ -49,6 +52,7 @@
         ASSERT_EQ(::write(pty_.Master_Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     bool Close() override { return port_.Set_PortOpen(false); }
+    bool Reopen() override { return port_.Set_PortOpen(true); }
 
 private:
     Pty_Pair pty_;
@@ -78,6 +82,12 @@
     {
         end_.Set_Open(false);
         return true;
+    }
+    bool Reopen() override
+    {
+        end_.Set_Open(true);
+        sim_.StartSimControle(); // as going offline again does
+        return end_.Is_Open();
     }
 
 protected:
@@ -96,6 +106,11 @@
     {
         end_.Close_Bulk_End();
         return true;
+    }
+    // A new chip read on the same end.
+    bool Reopen() override
+    {
+        return end_.Open_Bulk_End(nullptr) == bulk_ && bulk_->Output("G");
     }
 
 private:
@@ -129,6 +144,16 @@
             end.Wait_For_Input(50);
         }
         return true;
+    }
+
+    // Runs the event loop, with the same bound, until `announced` counts an arrival.
+    static bool Announced(const int& announced)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (announced == 0 && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return announced > 0;
     }
 };
 
@@ -226,11 +251,7 @@
         under_test->Provoke(Frame_Length);
         EXPECT_EQ(announced, 0); // not from inside the far side's send
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (announced == 0 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GT(announced, 0);
+    EXPECT_TRUE(Announced(announced));
     EXPECT_GT(end.Bytes_Waiting(), 0);
 
     if (!under_test->Close())
@@ -238,6 +259,53 @@
     EXPECT_FALSE(end.Is_Open());
     EXPECT_FALSE(end.Output("C"));
     EXPECT_FALSE(end.Wait_For_Input(20));
+}
+
+TEST_P(Ecu_Port_Contract, AnEndOpenedAgainBringsNewBytesAndItsCountNeverGoesBack)
+{
+    const std::unique_ptr<End_Under_Test> under_test = GetParam().Make();
+    Ecu_Port& end = under_test->End();
+    under_test->Provoke(Frame_Length);
+    ASSERT_TRUE(Waiting(end, Frame_Length));
+    ASSERT_EQ(end.Input(10).size(), 10u); // the others still wait at the close
+    const uint64_t taken = end.Bytes_Taken();
+
+    if (!under_test->Close())
+        return; // bytes in memory cannot be closed
+    ASSERT_FALSE(end.Is_Open());
+    ASSERT_TRUE(under_test->Reopen());
+    ASSERT_TRUE(end.Is_Open());
+    EXPECT_GE(end.Bytes_Taken(), taken);
+
+    end.Clear_Input();
+    const uint64_t start = end.Bytes_Taken();
+    if (under_test->Quiet()) {
+        EXPECT_FALSE(end.Wait_For_Input(20));
+    }
+    under_test->Provoke(Frame_Length);
+    ASSERT_TRUE(Waiting(end, Frame_Length));
+    EXPECT_EQ(end.Input(Frame_Length).size(), static_cast<size_t>(Frame_Length));
+    EXPECT_EQ(end.Bytes_Taken(), start + static_cast<uint64_t>(Frame_Length));
+    EXPECT_TRUE(end.Output("."));
+}
+
+TEST_P(Ecu_Port_Contract, AnEndOpenedAgainAnnouncesItsArrivals)
+{
+    const std::unique_ptr<End_Under_Test> under_test = GetParam().Make();
+    Ecu_Port& end = under_test->End();
+    int announced = 0;
+    QObject::connect(&end, &Ecu_Port::Data_Arrived, [&announced] { ++announced; });
+    under_test->Provoke(Frame_Length);
+    ASSERT_TRUE(Announced(announced));
+
+    if (!under_test->Close())
+        return; // bytes in memory cannot be closed
+    end.Clear_Input(); // nothing of the first session is left to announce
+    announced = 0;
+    ASSERT_TRUE(under_test->Reopen());
+    under_test->Provoke(Frame_Length);
+    EXPECT_TRUE(Announced(announced));
+    EXPECT_TRUE(end.Holds(Frame_Length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
